When the measured program does not run to a clean exit, bench_memory misleads. A program that cannot be started gives an error text unrelated to the failure. A non-zero exit is reported as the raw wait value, so exit status 1 reads as 256, and death by a signal looks like an ordinary status. A SIGTRAP that the program raises itself is swallowed, so a run that should have died can still yield figures.

Failed starts should give their real cause, and exits and signals should be told apart. The program's own SIGTRAP should reach it. The tool's exit status stays 2 for failed runs.

The tool is only useful if its figures belong to a run that really succeeded, and if a failed run says plainly why it failed. Three places in main fall short of that: the start of the child, the handling of SIGTRAP while the program runs, and the final message. They are one problem, because each of them misrepresents how the run went.

I start with the child. If opening /dev/null, dup2 or PTRACE_TRACEME fails, it calls _exit(126) silently, and if execv fails it calls _exit(127) silently. The parent then sees a wait status that is not a stop and calls die("waiting for the exec"). But die prints strerror(errno), and waitpid has just succeeded, so errno in the parent says nothing about the failure. The errno that matters was set in the child and is lost.

For a path such as /no/such/program, the present output is "bench_memory: waiting for the exec: " followed by whatever the parent's errno holds, probably "Success". With the change, the child itself prints "bench_memory: /no/such/program: No such file or directory", and the parent returns 2. Standard error is still inherited at that point, because only STDOUT_FILENO is redirected, so the child can write the message directly. Sending errno back through a pipe would also work, but it needs another descriptor and a small protocol for the same text.

The child should not call die, because die goes through std::exit, which runs exit handlers and flushes stdio in a forked copy of the tool. I therefore move the printing out of die into complain, which both sides can use, and the child keeps its _exit calls with 126 and 127. I also separate the /dev/null check from the PTRACE_TRACEME check, so that the message names the step that failed.

In the parent, a failing waitpid and a child that ended early need different treatment. The first is a genuine errno case and stays with die. In the second, a child that exited has already explained itself, so another line saying that the program exited with status 127 would be wrong, since the program never ran. The parent speaks only if a signal killed the child before the exec, because then the child had no chance to say anything.

The final message prints status exactly as waitpid delivers it. For a program that exits with 1, that value is 256, so the user reads "ended with status 256". For a program killed by SIGSEGV without a core dump the value is 11, which looks just like an exit status of 11. The new report_end decodes it, and the two cases become "exited with status 1" and "was killed by signal 11 (Segmentation fault)". The signal's name comes from strsignal, which <cstring> already brings in on this platform.

The SIGTRAP case is the one that can produce wrong results rather than a poor message. The loop passes on a stop signal only if WSTOPSIG(status) differs from SIGTRAP. A program that calls raise(SIGTRAP) without a handler should die from it, but the signal is dropped and the program carries on. If it later exits with 0, the tool prints memory figures for a run that would have failed outside the tracer. A program that does have a SIGTRAP handler never gets it called.

The exclusion cannot simply be deleted, though. Without PTRACE_O_TRACEEXEC, a successful execve in a traced process makes the kernel send it a plain SIGTRAP, which cannot be told from the program's own by the wait status. Passing that on would kill any program that replaces itself, a shell wrapper ending in exec for example. With PTRACE_O_TRACEEXEC set, later execs arrive as event stops, whose event number sits above bit 15 of the status. So status >> 16 is zero for a signal and non-zero for an exec event, and the condition can test exactly that. Inspecting the siginfo with PTRACE_GETSIGINFO would be an alternative, but it means guessing from si_code what the option states outright.

The very first exec happens before any option can be set, so its stop is still the plain SIGTRAP that the first waitpid consumes. It is not passed on, since signal starts at 0 when the loop is entered. Group stops after a SIGSTOP carry no event number for a process attached with PTRACE_TRACEME, so they take the same branch as before. The three options no longer fit comfortably in the ptrace call, so I give them a local constant.

For callers, the exit status of the tool remains 2 on these failures; what differs is the text on standard error and the delivery of SIGTRAP. A script that matches the phrase "ended with status" would need adjusting, though the raw number in it was hardly usable. The comment at the top says that the run must end with status 0, and it is the right place to state what happens otherwise.

Tests should pin down a missing program, checking that its path and the ENOENT text appear; a program that exits with 1; and one that kills itself with SIGSEGV. A program raising SIGTRAP must give status 2 and no figures, whereas one that handles SIGTRAP and exits with 0 must still be measured. The last case is a shell command that execs another program and ends cleanly, because that is what a careless treatment of SIGTRAP would break.

@@ -1,7 +1,9 @@
 // The exact memory of a run: the program is traced with ptrace and
 // stopped at its exit event (PTRACE_O_TRACEEXIT), when its memory is still
 // all there, and /proc/<pid>/status is read then. Standard output goes to
-// /dev/null; the run must end with status 0.
+// /dev/null; the run must end with status 0. If it cannot be started, exits
+// with another status or is killed by a signal, standard error says which,
+// and the status of bench_memory is 2.
 //
 //   bench_memory <program> [<argument>...]
 //
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Says on standard error what failed, with the reason that errno gives.
+void complain(const char* what)
+{
+    std::fprintf(stderr, "bench_memory: %s: %s\n", what, std::strerror(errno));
+}
+
 [[noreturn]] void die(const char* what)
 {
-    std::fprintf(stderr, "bench_memory: %s: %s\n", what, std::strerror(errno));
+    complain(what);
     std::exit(2);
+}
+
+// Says on standard error how a failed run ended; status is the value that
+// waitpid gave for its end.
+void report_end(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "bench_memory: %s was killed by signal %d (%s)\n", program, number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "bench_memory: %s exited with status %d\n", program, WEXITSTATUS(status));
+    }
 }
 
 // The value of a "Name:  N kB" line of a status file, or -1.
@@ -50,16 +70,32 @@
         die("fork");
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+            complain("/dev/null");
             _exit(126);
+        }
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            complain("PTRACE_TRACEME");
+            _exit(126);
+        }
         execv(argv[1], argv + 1);
+        complain(argv[1]);
         _exit(127);
     }
-    // The first stop is the SIGTRAP of the exec.
+    // The first stop is the SIGTRAP of the exec. A child that exits before
+    // it has already said what failed; one that a signal killed has not.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    if (waitpid(pid, &status, 0) != pid)
         die("waiting for the exec");
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0)
+    if (!WIFSTOPPED(status)) {
+        if (WIFSIGNALED(status))
+            report_end(argv[1], status);
+        return 2;
+    }
+    // With PTRACE_O_TRACEEXEC a later exec is an event stop and no longer a
+    // plain SIGTRAP, which would look like one that the program raised.
+    const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0)
         die("PTRACE_SETOPTIONS");
     std::string text;
     int signal = 0;
@@ -83,12 +119,13 @@
             buffer[got + 1] = 0;
             text = buffer;
             std::fclose(f);
-        } else if (WSTOPSIG(status) != SIGTRAP) {
+        } else if (status >> 16 == 0) {
+            // No event: a signal for the program, SIGTRAP included.
             signal = WSTOPSIG(status);  // passed on
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_memory: %s ended with status %d\n", argv[1], status);
+        report_end(argv[1], status);
         return 2;
     }
     if (text.empty()) {
